The Start menu tests work the menu with the stylus: entries are chosen and the menu is dismissed by taps. Nothing checks that the same menu can be used from the keys, although an open popup menu is meant to take every key press. Cover that. The arrow keys should walk the highlight past the separator and round both ends, and Right and Enter should reach and start the same programs that a tap starts. Escape and Left should back out one level at a time, start nothing and leak no key press to the program underneath. Keep every existing check.

The Start menu is an ordinary popup menu shown by the shell, and the popup menu's contract gives it a keyboard side. Up and Down move a highlight, Enter chooses, Right opens a submenu, and Escape and Left back out. The test that chooses entries goes through `ChooseMenuItem`, and the one that dismisses the menu taps beside it. If keys stopped reaching the Start menu, these stylus checks would probably all still pass.

The Start menu deserves its own key tests because nobody waits for it. A menu shown through `TrackPopup` has a caller blocked until a choice is made, whereas the Start menu has to act on the choice through its own completion callback. A key choice therefore has to pass through that callback to start a program. A test of popup keys in general would not show that Enter on Solitaire ends with a new entry in `start_history()`.

The most valuable check is that keys and taps agree. The existing test holds a local table called `cases`, which pairs an entry with the program it starts, and its comments say that Word is in Programs and Solitaire is in Programs, Games. A key test needs exactly that knowledge, but as data, because it has to open each submenu itself. `ChooseMenuItem` does that work for the stylus test, which is why a comment was enough there.

So I move the table to namespace scope as `kChoices` and turn the comments into a `submenus` field. Copying the four rows into a second test would be shorter to write, but the copies could drift apart, and then "the same programs" would no longer be what the tests say. The existing loop keeps its body and only iterates over the shared table.

One consequence is the check on the number of recorded menus, which expects `4u` because the table has four rows. With the table away from the test, a bare 4 no longer explains itself, so I compare with `std::size(kChoices)`. The value is still 4, so the check is as strict as before, and it follows the table if a row is ever added. `std::size` needs `<iterator>`, which I include directly.

The fixture needs three small helpers. `Press` sends one key through `input().Key` and settles the kernel, just as `TapItem` taps and settles. Going through the input layer matters: calling the popup's own `Key` would skip the routing from the user to the open menu, which is half of what I want to pin down.

`Highlighted` returns the text of the highlighted item in the deepest open level, or an empty string when nothing is highlighted. I read the deepest level because that is where the popup menu handles keys. Comparing texts also keeps the expectations readable: a failure says Settings or Programs instead of an index.

`HighlightItem` presses Down until the wanted text is highlighted. I avoid a fixed number of presses because the popup's contract does not say whether a newly opened menu or submenu starts with a highlight, and a test should not invent that rule. The loop is bounded by the number of items in the level, so a missing entry or a stuck highlight gives false instead of an endless loop. That bound is sufficient, since a full round visits every item except separators.

For Solitaire, the stylus test calls `ChooseMenuItem(u"Solitaire")` and expects `\Windows\solitare.exe` in the history. The key test starts with one level, highlights Programs and presses Right, which must give two levels. It then highlights Games and presses Right for three levels, highlights Solitaire and checks that nothing has started yet. Enter must then close the menu and add exactly one start, with the same path and an empty command line. For Calendar the `submenus` list is empty, so the test goes straight to the entry and Enter.

I keep this as a separate test instead of adding a second pass to the existing loop. Each test gets a freshly booted device, so every program in the table is started once per test. A second pass on the same device would start programs that may already be running, and the result would then depend on how the shell treats a running program, which is a different question.

Movement gets its own test because `HighlightItem` would hide mistakes in it. If Down stopped on the separator, the helper would simply press again and still arrive. So from Programs a single Down must give Settings, and a single Up must return to Programs, which covers the separator in both directions. From Help, Down must give Calendar and Up must give Help again, which covers both ends. The test also checks that one level is still open, since moving over Programs must not open it.

For backing out, I open Programs and Games with taps and then use only the key under test. The first press must leave two levels, the second one level with the same menu still open, and the third must leave no open popup. Escape and Left share this behaviour, so one loop runs both. The loop also confirms that no program starts and that the recorded choice is null, as it is when a tap beside the menu dismisses it.

The same test runs a recording window underneath, as the tap dismissal test does, and expects no `WM_KEYDOWN` in it. I assert only the key-down message. The third press closes the menu, and it is less clear from the contract who should get the release of that same key, so I leave that unasserted instead of turning a guess into a requirement.

These changes concern the tests alone, and the expectations rest on what the popup and input layers promise. The comment at the top describes choosing and dismissing only by stylus, so I extend it to mention the keys. What still has to be checked is a run against the shell as it stands: if one of the key cases fails there, the shell is departing from its documented popup behaviour, and the expectation should not be weakened to suit it.

@@ -1,7 +1,10 @@
 // The Start menu: a tap on the title bar's Start flag opens it under the bar with the Start
 // Menu folder's shortcuts, its Programs (and Games) as submenus, Settings and Help; a choice
-// starts the entry, a tap beside it dismisses it.
+// starts the entry, a tap beside it dismisses it. The keys walk it, choose from it and back out
+// of it as well.
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "kernel/text.h"
 #include "shell_fixture.h"
@@ -21,6 +24,19 @@
 POINT CentreOf(const RECT& r) {
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// An entry, the program that choosing it starts, and the submenus that lead to it.
+struct Choice {
+  const char16_t* entry;
+  const char16_t* program;
+  std::vector<std::u16string> submenus;
+};
+const Choice kChoices[] = {
+    {u"Calendar", u"\\Windows\\calendar.exe", {}},
+    {u"Word", u"\\Windows\\pword.exe", {u"Programs"}},
+    {u"Solitaire", u"\\Windows\\solitare.exe", {u"Programs", u"Games"}},
+    {u"Settings", u"\\Windows\\ctlpnl.exe", {}},  // the control panel's list
+};
 
 class StartMenuTest : public ShellTest {
  protected:
@@ -39,6 +55,24 @@
     shell::PopupLevel& level = shell().open_popup()->level(depth);
     input().Tap(CentreOf(level.item_rects.at(IndexOf(depth, text))));
     kernel().Settle();
+  }
+  void Press(UINT vk) {
+    input().Key(vk);
+    kernel().Settle();
+  }
+  // The text of the item highlighted in the deepest open level; empty when none is.
+  std::u16string Highlighted() {
+    shell::OpenPopup* menu = shell().open_popup();
+    const shell::PopupLevel& level = menu->level(menu->levels() - 1);
+    return level.selected ? level.items[*level.selected].text : u"";
+  }
+  // Presses Down until the item with a text is highlighted in the deepest open level; false
+  // when a full round does not meet it.
+  bool HighlightItem(const std::u16string& text) {
+    shell::OpenPopup* menu = shell().open_popup();
+    size_t count = menu->level(menu->levels() - 1).items.size();
+    for (size_t i = 0; i < count && Highlighted() != text; ++i) Press(VK_DOWN);
+    return Highlighted() == text;
   }
   size_t Started() { return kernel().start_history().size(); }
 };
@@ -70,16 +104,7 @@
 }
 
 TEST_F(StartMenuTest, ChoosingAnEntryStartsItAsTheShellWould) {
-  const struct {
-    const char16_t* entry;
-    const char16_t* program;
-  } cases[] = {
-      {u"Calendar", u"\\Windows\\calendar.exe"},
-      {u"Word", u"\\Windows\\pword.exe"},          // in Programs
-      {u"Solitaire", u"\\Windows\\solitare.exe"},  // in Programs, Games
-      {u"Settings", u"\\Windows\\ctlpnl.exe"},     // the control panel's list
-  };
-  for (const auto& c : cases) {
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(kernel::Utf8(c.entry));
     ASSERT_NE(OpenStart(), nullptr);
     size_t before = Started();
@@ -91,8 +116,31 @@
     EXPECT_EQ(kernel().start_history().back().command_line, u"");
   }
   nlohmann::json popups = shell().DumpPopupMenus();
-  EXPECT_EQ(popups.size(), 4u);  // each opening kept for the state dump, with its choice
+  // Each opening is kept for the state dump, with its choice.
+  EXPECT_EQ(popups.size(), std::size(kChoices));
   EXPECT_FALSE(popups.back()["chosen"].is_null());
+}
+
+TEST_F(StartMenuTest, TheKeysStartWhatATapStarts) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(kernel::Utf8(c.entry));
+    shell::OpenPopup* menu = OpenStart();
+    ASSERT_NE(menu, nullptr);
+    size_t before = Started();
+    for (const std::u16string& submenu : c.submenus) {
+      size_t levels = menu->levels();
+      ASSERT_TRUE(HighlightItem(submenu));
+      Press(VK_RIGHT);
+      ASSERT_EQ(menu->levels(), levels + 1);
+    }
+    ASSERT_TRUE(HighlightItem(c.entry));
+    EXPECT_EQ(Started(), before);  // the highlight alone starts nothing
+    Press(VK_RETURN);
+    EXPECT_EQ(shell().open_popup(), nullptr);
+    ASSERT_EQ(Started(), before + 1);
+    EXPECT_EQ(kernel().start_history().back().path, c.program);
+    EXPECT_EQ(kernel().start_history().back().command_line, u"");
+  }
 }
 
 TEST_F(StartMenuTest, AShortcutAddedToTheFolderIsListedAndOpensItsTarget) {
@@ -118,6 +166,22 @@
   EXPECT_EQ(help[0].lParam, 0);
   EXPECT_EQ(Started(), before);
   EXPECT_TRUE(received.Of(WM_LBUTTONDOWN).empty());  // the menu took the tap
+}
+
+TEST_F(StartMenuTest, TheHighlightPassesTheSeparatorAndGoesRoundTheEnds) {
+  shell::OpenPopup* menu = OpenStart();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(HighlightItem(u"Programs"));
+  Press(VK_DOWN);
+  EXPECT_EQ(Highlighted(), u"Settings");
+  Press(VK_UP);
+  EXPECT_EQ(Highlighted(), u"Programs");
+  ASSERT_TRUE(HighlightItem(u"Help"));
+  Press(VK_DOWN);
+  EXPECT_EQ(Highlighted(), u"Calendar");
+  Press(VK_UP);
+  EXPECT_EQ(Highlighted(), u"Help");
+  EXPECT_EQ(menu->levels(), 1u);  // passing over Programs does not open it
 }
 
 TEST_F(StartMenuTest, ATapBesideItDismissesItAndStartsNothing) {
@@ -140,4 +204,29 @@
   EXPECT_EQ(OpenStart(), nullptr);
 }
 
+TEST_F(StartMenuTest, EscapeAndLeftBackOutOneLevelAtATime) {
+  Received received;
+  StartWindowProcess(&received);
+  size_t before = Started();
+  const UINT keys[] = {VK_ESCAPE, VK_LEFT};
+  for (UINT key : keys) {
+    SCOPED_TRACE(key);
+    shell::OpenPopup* menu = OpenStart();
+    ASSERT_NE(menu, nullptr);
+    TapItem(0, u"Programs");
+    TapItem(1, u"Games");
+    ASSERT_EQ(menu->levels(), 3u);
+    Press(key);
+    ASSERT_EQ(menu->levels(), 2u);
+    Press(key);
+    ASSERT_EQ(shell().open_popup(), menu);
+    ASSERT_EQ(menu->levels(), 1u);
+    Press(key);
+    ASSERT_EQ(shell().open_popup(), nullptr);
+    EXPECT_TRUE(shell().DumpPopupMenus().back()["chosen"].is_null());
+  }
+  EXPECT_EQ(Started(), before);
+  EXPECT_TRUE(received.Of(WM_KEYDOWN).empty());  // the menu took the keys
+}
+
 }  // namespace
